The hostile-file tests cover a file of a million comment lines that ends in a good loan, and a file of random bytes. Neither covers a bad line deep inside a long file that is otherwise valid. A program that lost track of errors after a long run of comments, or passed over the bad line and computed the loan after it, could go unnoticed. Please cover that case. The run should print the syntax error for the file and no results, and exit with status 2. The parameter file and an existing schedule file should stay unchanged.

The million-line case builds its file from a million copies of one comment line, followed by the three parameters of a loan. It expects the banner, the results and status 0. That shows that comments are skipped in bulk and that the loan behind them is still read. It says nothing about what happens when a line behind those comments is wrong, because every line in that file is acceptable. The random-bytes case, going by its name, covers a syntax error, but there the trouble probably starts with the very first line.

What is missing is the combination of the two: a long valid stretch, then one bad line. A reader could handle each extreme and still fail in between, for example by treating a bad line like a comment once it has been skipping for a while. To expose that, I want a complete loan behind the bad line. If the program passed over the line, it would find MORTGAGE, INTEREST and MONTHS, print a payment and exit with 0, and the test would fail clearly. Without the loan, a program that ignored the line could fail for some other reason, and the result would be harder to interpret.

The bad line has to be bad for certain, not just unusual. I use a single question mark. It is not empty, it is not a comment because comments here start with a semicolon, and the keywords in the loan start with letters. That no other keyword starts with a question mark is my inference, but a safe one for a list of named parameters. I put the line before the first parameter and not after the last one. Whether the program keeps reading once it has all the values it needs still has to be checked, and the new case should not depend on the answer.

Both tests need the same comments and the same loan, so I move them out of the existing test body into `MillionComments` and `kLoan`, next to `kResults`. Copying the loop into a second test would work too, but then the two files could drift apart, and the point is that they differ by exactly one line. The function builds the text when it is called, so tests that do not need the 37 million bytes of comments do not pay for them at start-up. The existing test still writes the same bytes and keeps its checks.

With concrete values, the existing file is 1,000,000 comment lines and then `MORTGAGE=1000`, `INTEREST=12` and `MONTHS=12`, and the expected output ends with a monthly payment of $88.85 and status 0. The new file has the same lines plus a question mark as line 1,000,001, with the loan on the three lines after it. For that file I expect the banner, then an empty line and `ERROR! - Invalid syntax in source file "big.txt".`, with status 2 and nothing on standard error. At present no test feeds the program this second file.

The new run also passes `-sout.txt`, with an earlier schedule already in that file. An error found this late is where an output file opened too early would already have been truncated, so checking that the old text survives is worthwhile. The parameter file is compared byte for byte as well. I use `EXPECT_TRUE` on the comparison, as the existing test does, because `EXPECT_EQ` would try to print two strings of about 37 million characters on failure.

The comment at the top describes the hostile files as binary junk and a million lines, so it has to mention the third kind of file too. What it says about exit statuses, unchanged files and the neighbouring tests still holds, and I only rewrap that text. The cost is one more large scratch file and one more run of the program, which I accept because the length of the valid stretch is the point of the case.

@@ -1,8 +1,9 @@
-// Hostile parameter files, run end to end: binary junk and a million
-// lines.  Each run must end with its message and exit status, and must
-// leave every file it was given exactly as it was.  Lines of any length
-// are read under a memory cap in bounded_input_test, and output that
-// cannot be written is in report_e2e_test.
+// Hostile parameter files, run end to end: binary junk, a million lines,
+// and a bad line behind a million comments.  Each run must end with its
+// message and exit status, and must leave every file it was given exactly
+// as it was.  Lines of any length are read under a memory cap in
+// bounded_input_test, and output that cannot be written is in
+// report_e2e_test.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -19,12 +20,19 @@
     "\nMortgage Amount: $1000.00\nAnnual Interest: 12.00\nNumber of Months: 12.00\n"
     "Monthly Payment: $88.85 (computed)\n";
 
+// The parameters that give those results.
+const std::string kLoan = "MORTGAGE=1000\nINTEREST=12\nMONTHS=12\n";
+
+std::string MillionComments() {
+    std::string lines;
+    for (int i = 0; i < 1000000; ++i)
+        lines += "; notes on the loan, line after line\n";
+    return lines;
+}
+
 // A million comment lines, with the loan after them.
 TEST(HostileFile, MillionCommentLinesAreSkipped) {
-    std::string file;
-    for (int i = 0; i < 1000000; ++i)
-        file += "; notes on the loan, line after line\n";
-    file += "MORTGAGE=1000\nINTEREST=12\nMONTHS=12\n";
+    const std::string file = MillionComments() + kLoan;
     e2e::ScratchDir dir;
     dir.Write("big.txt", file);
     e2e::Result r = e2e::Run({"big.txt"}, "", dir.path().string());
@@ -32,6 +40,22 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "");
     EXPECT_TRUE(dir.Read("big.txt") == file) << "the parameter file was changed";
+}
+
+// One bad line behind the comments, with the whole loan after it: a
+// program that passed over the line would print the results.
+TEST(HostileFile, BadLineAfterMillionCommentLinesIsASyntaxError) {
+    // Not empty, not a comment, and no keyword starts with '?'.
+    const std::string file = MillionComments() + "?\n" + kLoan;
+    e2e::ScratchDir dir;
+    dir.Write("big.txt", file);
+    dir.Write("out.txt", "an earlier schedule\n");
+    e2e::Result r = e2e::Run({"big.txt", "-sout.txt"}, "", dir.path().string());
+    EXPECT_EQ(r.out, e2e::kBanner + "\nERROR! - Invalid syntax in source file \"big.txt\".\n");
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.err, "");
+    EXPECT_TRUE(dir.Read("big.txt") == file) << "the parameter file was changed";
+    EXPECT_EQ(dir.Read("out.txt"), "an earlier schedule\n");
 }
 
 // Random bytes, NUL among them.  The generator's raw output is fixed by
